The lesson time tests look at single numbers: one start here, one end there. A period that loses its end time, or a stray time in a slot that should be empty, could pass unnoticed. Where a row is accepted, loaded back from the settings or read from a hand-edited key, the tests should also pin all ten periods, both times of each. A row with all ten periods filled, including one starting at 00:00 and one ending at 23:59, should be shown to survive saving and loading. formatClockTime should be checked directly against parseClockTime.

The checks on rows in these tests pick out single fields. After the save and reload, the test reads back.start[0][1] and back.end[6][0], and the hand-edited test ends on t.start[0][3] and t.start[2][0]. Each of these is a sound check, but a row is twenty numbers, and a check on one of them says nothing about its neighbours.

The hand-edited key shows the gap best. It stores "08:00-08:50,junk,10:00-09:00,11:00-12:00", where the third period ends before it starts, and the header promises that a malformed stored period reads as without times. Suppose loadLessonTimes cleared the start of that period but left its end at 540. The closing checks would still pass, because they look only at start values, yet the period would be half filled.

I could add an EXPECT_EQ for each remaining field, but that means up to twenty lines for each row and a failure that names one number without its surroundings. The settings file already has a compact form for a whole row: ten slots separated by commas, each empty or "HH:MM-HH:MM". If the fixture renders the start and end arrays in that form, one comparison covers the whole row, and a failure prints both rows in full. The expected value is then also the text that a reader knows from the settings keys.

The rendering needs minutes turned into text, and lesson_times.h already declares formatClockTime for that. Using it means that the helper depends on a function under test, so that function has to be pinned on its own first. In ClockTimes I therefore check three fixed results: 0 gives "00:00", 8 * 60 + 5 gives "08:05" and 23 * 60 + 59 gives "23:59". The middle one matters because it fixes the leading zero. After that, every minute from 0 to 1439 goes through formatClockTime and back through parseClockTime, and must return unchanged. An ASSERT_EQ suits that loop, since one broken minute is enough to know and hundreds of repeated failures would only hide it.

The helper must not hide the very fault it is there to find. A slot may render as empty only when both of its times are LESSON_NONE. If just one of them is missing, the slot has to look wrong, so a missing time beside a present one is written as "none". The faulty third period from above would then appear as "none-09:00", which cannot equal any expected row. This also keeps LESSON_NONE away from formatClockTime, whose declared range is 0 to 1439.

With the loader behaving as its header says, the hand-edited row renders as "08:00-08:50,,,11:00-12:00,,,,,,": the two good periods stay in slots one and four, and the other eight slots are empty. Day 2, whose key holds nothing but eighteen commas, renders as nine commas, which is ten empty slots. The present check there covers only the start of its first period, while the new one also shows that nothing stray lands in the rest of the row.

The same comparison fits the accepted typed row and the reload. For the typed row, the present lines check start[1], start[2] and end[9], so a swap between the fourth and fifth periods, which run out of clock order, would pass. The full text pins that they stay where they were typed. For the reload, row 0 must be "08:00-08:50,08:55-09:45" followed by eight commas, and row 6 must be "08:00-08:45" followed by nine. I keep the existing single checks, because they tell the reader which value each step is about and they do not depend on the rendering.

One case deserves a test of its own: a row with all ten periods filled. It is the longest text a row can produce, at 119 characters, and settingValue has room for 320, so it should fit; how the settings code handles a long line internally still has to be checked, and this test does that. I put the row on day 4 and mark that day, so the case also shows that the day's own key carries the full row while the common row stays empty.

Two of those ten lessons sit at the limits of the day. The first starts at 00:00, which is stored as 0, and a careless truth test on minutes would take that for an empty period, since LESSON_NONE is -1 and not 0. The last ends at 23:59, the highest value that parseClockTime accepts. The eight between them are ordinary school lessons that do not overlap, so checkLessonRow has to accept the row. The test compares the stored key with the typed texts joined by commas, and then compares the reloaded row with that same text.

Nothing outside the tests has to change, as the helpers call only what lesson_times.h already declares. Both are static members of the fixture, because they need no state from it, and the fixture's check function keeps its signature and behaviour. The expected values follow from the header's promises and from the stored form that the settings keys already have.

@@ -37,6 +37,25 @@
         for (int p = 0; p < 10; p++) s[p] = starts[p].c_str(), e[p] = ends[p].c_str();
         return checkLessonRow(s, e, start, end, &error);
     }
+    // One time as formatClockTime writes it. LESSON_NONE is outside its range and reads "none".
+    static std::string clockText(int minutes) {
+        if (minutes == LESSON_NONE) return "none";
+        char text[16];
+        formatClockTime(text, sizeof text, minutes);
+        return text;
+    }
+    // A whole row in the form of the settings keys: ten slots between commas, empty for a period
+    // without times. A period with only one of its times shows "none" for the other, as in
+    // "none-09:00", so it never passes for an empty one.
+    static std::string rowText(const int start[10], const int end[10]) {
+        std::string text;
+        for (int p = 0; p < 10; p++) {
+            if (p > 0) text += ",";
+            if (start[p] == LESSON_NONE && end[p] == LESSON_NONE) continue;
+            text += clockText(start[p]) + "-" + clockText(end[p]);
+        }
+        return text;
+    }
     // checkLessonRow fills this on a refused row, and the tests read its period, isEnd and message
     // afterwards.
     LessonTimeError error;
@@ -50,6 +69,11 @@
     EXPECT_EQ(23 * 60 + 59, parseClockTime(" 23:59 "));
     for (const char* bad : {"25:00", "24:00", "12:60", "12:5", "123:00", "12.30", "1230", "", "ab:cd", "12:30x", "-1:00"})
         EXPECT_EQ(-1, parseClockTime(bad)) << bad;
+    // Written times are zero-padded, and every minute of the day reads back as itself.
+    EXPECT_EQ("00:00", clockText(0));
+    EXPECT_EQ("08:05", clockText(8 * 60 + 5));
+    EXPECT_EQ("23:59", clockText(23 * 60 + 59));
+    for (int m = 0; m < 24 * 60; m++) ASSERT_EQ(m, parseClockTime(clockText(m).c_str())) << m;
 }
 
 // period is zero-based and isEnd tells which of the two fields is at fault. For example,
@@ -87,6 +111,8 @@
     EXPECT_EQ(9 * 60, start[1]);
     EXPECT_EQ(LESSON_NONE, start[2]);
     EXPECT_EQ(LESSON_NONE, end[9]);
+    // Each lesson stays in the period it was typed in, whatever the order of the clock.
+    EXPECT_EQ("08:00-09:00,09:00-10:00,,13:00-14:00,11:00-12:00,,,,,", rowText(start, end));
 }
 
 // The title is written first to show that saving lesson times leaves the other settings keys in
@@ -116,6 +142,9 @@
     EXPECT_EQ(6, lessonRowOfDay(&back, 6));
     EXPECT_EQ(8 * 60 + 55, back.start[0][1]);
     EXPECT_EQ(8 * 60 + 45, back.end[6][0]);
+    // Both rows come back whole, with nothing in the periods left empty.
+    EXPECT_EQ("08:00-08:50,08:55-09:45,,,,,,,,", rowText(back.start[0], back.end[0]));
+    EXPECT_EQ("08:00-08:45,,,,,,,,,", rowText(back.start[6], back.end[6]));
 
     // Unmarking Saturday empties its key; it follows the common row again.
     back.ownTimes[6] = 0;
@@ -123,6 +152,28 @@
     EXPECT_STREQ("", readSetting("lesson_times_d6"));
     loadLessonTimes(&back);
     EXPECT_EQ(0, lessonRowOfDay(&back, 6));
+}
+
+// All ten periods filled give the longest row there is. Its first lesson starts at minute 0, which
+// is a time and not LESSON_NONE, and its last one ends at the last minute of the day.
+TEST_F(LessonTimesTest, AFullRowComesBackWhole) {
+    const std::vector<std::string> typed = {"00:00-00:45", "08:00-08:45", "08:50-09:35", "09:55-10:40", "10:45-11:30",
+                                            "11:35-12:20", "13:15-14:00", "14:05-14:50", "14:55-15:40", "23:15-23:59"};
+    std::string row;
+    for (const std::string& lesson : typed) row += (row.empty() ? "" : ",") + lesson;
+    LessonTimes t;
+    loadLessonTimes(&t);
+    ASSERT_EQ(0, check(typed, t.start[4], t.end[4])) << error.message;
+    t.ownTimes[4] = 1;
+    ASSERT_EQ(0, saveLessonTimes(&t));
+    EXPECT_EQ(row, readSetting("lesson_times_d4"));
+
+    LessonTimes back;
+    loadLessonTimes(&back);
+    EXPECT_EQ(4, lessonRowOfDay(&back, 4));
+    EXPECT_EQ(row, rowText(back.start[4], back.end[4]));
+    // The common row was left empty and stays so.
+    EXPECT_EQ(",,,,,,,,,", rowText(back.start[0], back.end[0]));
 }
 
 TEST_F(LessonTimesTest, AHandEditedRowKeepsItsGoodPeriods) {
@@ -138,6 +189,9 @@
     // A marked day without any times has no lessons at all.
     EXPECT_EQ(2, lessonRowOfDay(&t, 2));
     EXPECT_EQ(LESSON_NONE, t.start[2][0]);
+    // A malformed period loses both of its times, and the good ones keep both in their own slots.
+    EXPECT_EQ("08:00-08:50,,,11:00-12:00,,,,,,", rowText(t.start[0], t.end[0]));
+    EXPECT_EQ(",,,,,,,,,", rowText(t.start[2], t.end[2]));
 }
 
 TEST_F(LessonTimesTest, AFailedWriteIsToldAndLeavesTheFileWhole) {
